The tests of the comparison and history reports leave several report shapes loosely checked. For a physical-mode comparison, they only look for two missing words in the CSV and JSON. No removed or unchanged file is rendered, and each history report holds at most one revision, without failed files. Pin down the full physical-mode CSV and JSON, the removed and unchanged statuses, and a history of several revisions in order. That history should include failed files, an offset east of UTC and a revision that is a tree. Also check the executable-mode figures. Existing checks must stay.

The weakest spot I see is the pair of physical-mode checks. They render `sampleDiff(CountMode::Physical)` and only assert that "Old" does not occur in the CSV and that "oldCount" does not occur in the JSON. That proves two names are absent, but it says nothing about the rows or the rest of either report.

A concrete case shows the gap. The sample sets `oldCount` to 4 and `newCount` to 6 whatever the mode is. If the CSV headings drop the two count columns but the row of the modified file still ends in `1,0,0,0,4,6`, the search for "Old" still returns `npos` and the test passes. With exact text, the same row has to end in `1,0,0,0` followed by the line break, so those stray values fail the comparison. A `newCount` field left behind in the JSON slips past the present search in the same way, and the exact text catches it.

I therefore give the physical mode a test of its own that compares the whole CSV and the whole JSON. The expected strings follow the documented format: the mode's counts belong to the logical modes, so the headings stop at `blank removed` and the JSON objects stop after the `blank` class. The failed file keeps its `failure` field, because that field has nothing to do with the mode. The two searches move into this test unchanged. They are now implied by the exact text, but they state the rule briefly and cost nothing, and I do not want to discard a check.

I consider building the physical expectation by cutting the counts out of the terminating-characters strings. That saves some literals, but a reader then has to run the cutting in their head to know what the report looks like. Spelling the text out is longer and makes a failure much easier to read.

The second gap is the status of a file. `FileChange` has four values, and the sample uses `Modified` and `Added`. I add a small comparison with a removed file and an unchanged one, separate from `sampleDiff`. Putting them into `sampleDiff` would make its totals differ from the modified file's table, which would force a second table into the existing text check for no gain.

In that comparison `src/old.c` has two removed code lines and one removed comment line, while `src/same.c` has four code lines and one blank line that stay the same. The CSV rows are then `src/old.c,removed,0,0,0,2,0,0,0,1,0,0,0,0` and `src/same.c,unchanged,4,0,0,0,0,0,0,0,1,0,0,0`. I fill the totals with the true sums, so the last row reads `Total,,4,0,0,2,0,0,0,1,1,0,0,0`. Since each value sits in its own class and column, a swap of `same` and `removed`, or of two classes, shows up at once.

For the text form I check only the removed file, from its heading through the `blank` row of its table. I stop there on purpose. The physical mode probably prints no closing line with counts, but I have not confirmed that for the text report, so the test should not claim it. For the JSON I check the path and status of both files, since the layout of the classes is already fixed by the physical-mode test.

The third gap is in the history. The test is called `HistoryReportsARowPerRevision`, yet the CSV it compares is made from the single `row`. Nothing there shows that a second revision follows the first, or that each line carries its own figures. I derive two more rows from the existing one, so the counts stay the same and the differences that matter stand out.

The newer row is labelled "HEAD", has four files of which one failed, and uses an offset of 330 minutes. The time stays at 1700000000, which is 22:13:20 UTC on 14 November 2023. With the existing offset of -90 minutes the date reads `2023-11-14T20:43:20-01:30`. With 330 minutes it has to read `2023-11-15T03:43:20+05:30`, so one value exercises the plus sign, the half hour and the step into the next day. I do not use a zero offset, because the documented format does not say whether that is written as `+00:00` or as `Z`.

The third row is a tree named directly. `GitVersion` documents that both `commitId()` and `date()` are empty when the version is no commit. I start from a default `GitVersion`, set the label and fill the tree id with `0xcd`. The expected line is `HEAD^{tree},,,3,5,1,0,0,0,1,2,8,0`: two empty fields, then the usual numbers. If the report ever put the tree id in the commit column, or turned the zero time into a date in 1970, this line would differ. I leave the tree out of the JSON checks, since the documentation does not settle whether an empty commit appears there as an empty string.

The CSV check for these three rows skips the heading line and compares the rest exactly, so it covers order, line ends and the absence of a totals row. In JSON I render `row` and `newer` together. The text must begin with the same `start` as the single-row report, and the object for "HEAD" must occur too, which together fix the order. The failed count of 1 appears there in the sequence `"files": 4, "failed": 1`, which a report that always writes 0 cannot satisfy.

The executable mode is the last loose end. Today the test finds `,Declaration,` in the headings and checks no value in that mode. I set four declarations and seven directives on the record and look for `,3,5,4,7,1,0,0,0,1,2,19,0` at the end of the line. The total is 5 + 4 + 7 + 1 + 2 = 19, which confirms that the two counters are in the right order and that the total includes them. I match only the values and not the full heading line, because the name of the code column depends on the mode and I would have to guess it.

The record changes only after `row.values` has been taken from it, and the modified counters go into a copy of the row. The later JSON checks on `row`, including the total of 8, therefore keep their meaning. I also update the opening comment to name the new coverage, and I note beside `oldCount` why the sample sets the counts in every mode, because that is what gives the physical-mode test its force.

@@ -3,8 +3,10 @@
  * two-version comparison with two files. One is a modified file whose path holds a comma and
  * quotes. The other is an added file that failed and has a line feed in its path. The diff test
  * renders this as a fixed-width table, plain text, CSV and JSON, and compares each one byte for
- * byte. The history test renders one revision row as CSV and JSON and checks the columns, the
- * commit id and the time offset.
+ * byte. The physical-mode test compares the CSV and JSON that leave out the counts of each side,
+ * and the status test covers a removed and an unchanged file. The history test renders one and
+ * several revision rows as CSV and JSON and checks the columns, the commit id, the time offset,
+ * the failed files and a revision that is a tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     changed.code = {2, 1, 3, 0};
     changed.comment = {0, 0, 0, 1};
     changed.blank = {1, 0, 0, 0};
+    // Set in every mode, though the CSV and JSON of the physical mode must leave them out.
     changed.oldCount = 4;
     changed.newCount = 6;
     FileDiff failed;
@@ -83,9 +86,68 @@
                   "0, \"newCount\": 0, \"failure\": \"src/b\\n.c: Failed to open file.\"}\n  ],"
                   "\n  \"totals\": {" +
                   changes + "}\n}\n");
+}
+
+TEST(ChangeReportsTest, DiffReportsInPhysicalMode) {
+    const VersionDiff diff = sampleDiff(CountMode::Physical);
+    EXPECT_EQ(diffCsv(diff),
+              "Path,Status,code same,code modified,code added,code removed,comment same,"
+              "comment modified,comment added,comment removed,blank same,blank modified,blank "
+              "added,blank removed\r\n"
+              "\"src/a, \"\"b\"\".c\",modified,2,1,3,0,0,0,0,1,1,0,0,0\r\n"
+              "src/b?.c,failed,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+              "Total,,2,1,3,0,0,0,0,1,1,0,0,0\r\n");
+    const std::string changes =
+        "\"code\": {\"same\": 2, \"modified\": 1, \"added\": 3, \"removed\": 0}, \"comment\": "
+        "{\"same\": 0, \"modified\": 0, \"added\": 0, \"removed\": 1}, \"blank\": {\"same\": 1, "
+        "\"modified\": 0, \"added\": 0, \"removed\": 0}";
+    EXPECT_EQ(diffJson(diff),
+              "{\n  \"old\": \"v1\",\n  \"new\": \"v2\",\n  \"mode\": \"Physical\",\n"
+              "  \"files\": [\n    {\"path\": \"src/a, \\\"b\\\".c\", \"status\": \"modified\", " +
+                  changes +
+                  "},\n    {\"path\": \"src/b\\n.c\", \"status\": \"added\", \"code\": "
+                  "{\"same\": 0, \"modified\": 0, \"added\": 0, \"removed\": 0}, \"comment\": "
+                  "{\"same\": 0, \"modified\": 0, \"added\": 0, \"removed\": 0}, \"blank\": "
+                  "{\"same\": 0, \"modified\": 0, \"added\": 0, \"removed\": 0}, "
+                  "\"failure\": \"src/b\\n.c: Failed to open file.\"}\n  ],\n  \"totals\": {" +
+                  changes + "}\n}\n");
     // The physical mode has no count of its own on each side.
     EXPECT_EQ(diffCsv(sampleDiff(CountMode::Physical)).find("Old"), std::string::npos);
     EXPECT_EQ(diffJson(sampleDiff(CountMode::Physical)).find("oldCount"), std::string::npos);
+}
+
+TEST(ChangeReportsTest, DiffReportsNameRemovedAndUnchangedFiles) {
+    VersionDiff diff;
+    FileDiff removed;
+    removed.path = "src/old.c";
+    removed.change = FileChange::Removed;
+    removed.code = {0, 0, 0, 2};
+    removed.comment = {0, 0, 0, 1};
+    FileDiff unchanged;
+    unchanged.path = "src/same.c";
+    unchanged.code = {4, 0, 0, 0};
+    unchanged.blank = {1, 0, 0, 0};
+    diff.files = {removed, unchanged};
+    diff.totals.code = {4, 0, 0, 2};
+    diff.totals.comment = {0, 0, 0, 1};
+    diff.totals.blank = {1, 0, 0, 0};
+    const std::string csv = diffCsv(diff);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "src/old.c,removed,0,0,0,2,0,0,0,1,0,0,0,0\r\n"
+              "src/same.c,unchanged,4,0,0,0,0,0,0,0,1,0,0,0\r\n"
+              "Total,,4,0,0,2,0,0,0,1,1,0,0,0\r\n");
+    const std::string text = diffText(diff);
+    EXPECT_NE(text.find("\r\nsrc/old.c (removed)\r\n"
+                        "          same        modified    added       removed     \r\n"
+                        "code      0           0           0           2           \r\n"
+                        "comment   0           0           0           1           \r\n"
+                        "blank     0           0           0           0           \r\n"),
+              std::string::npos)
+        << text;
+    const std::string json = diffJson(diff);
+    EXPECT_NE(json.find("{\"path\": \"src/old.c\", \"status\": \"removed\", "), std::string::npos);
+    EXPECT_NE(json.find("{\"path\": \"src/same.c\", \"status\": \"unchanged\", "),
+              std::string::npos);
 }
 
 TEST(ChangeReportsTest, HistoryReportsARowPerRevision) {
@@ -105,6 +167,17 @@
     // The derived columns come from these counts: total comment is the own-line count 1, and the
     // total is 5 code + 1 comment + 2 blank = 8.
     row.values = CountValues::of(record);
+    HistoryRow newer = row;
+    newer.version.label = "HEAD";
+    // An offset of +330 minutes is written as +05:30 and carries the date over midnight.
+    newer.version.offsetMinutes = 330;
+    newer.files = 4;
+    newer.failed = 1;
+    // A tree named directly has no commit id and no date; its own id is not shown for them.
+    HistoryRow tree = row;
+    tree.version = GitVersion{};
+    tree.version.label = "HEAD^{tree}";
+    tree.version.tree.fill(0xcd);
     const std::string id = "abababababababababababababababababababab";
     EXPECT_EQ(historyCsv({row}, CountMode::Physical),
               "Revision,Commit,Date,Files,Code,Comment/Own Line,Comment/Code Line,"
@@ -113,6 +186,19 @@
                   id + ",2023-11-14T20:43:20-01:30,3,5,1,0,0,0,1,2,8,0\r\n");
     // The executable mode adds a Declaration column to the history CSV header.
     EXPECT_NE(historyCsv({row}, CountMode::Executable).find(",Declaration,"), std::string::npos);
+    // Declarations and directives follow the code, and the total takes them in: 8 + 4 + 7 = 19.
+    record.declaration = 4;
+    record.directive = 7;
+    HistoryRow executable = row;
+    executable.values = CountValues::of(record);
+    EXPECT_NE(historyCsv({executable}, CountMode::Executable).find(",3,5,4,7,1,0,0,0,1,2,19,0\r\n"),
+              std::string::npos);
+    // Several revisions keep their order, one line each, with no line of totals.
+    const std::string csv = historyCsv({row, newer, tree}, CountMode::Physical);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "HEAD~1," + id + ",2023-11-14T20:43:20-01:30,3,5,1,0,0,0,1,2,8,0\r\n" +
+                  "HEAD," + id + ",2023-11-15T03:43:20+05:30,4,5,1,0,0,0,1,2,8,0\r\n" +
+                  "HEAD^{tree},,,3,5,1,0,0,0,1,2,8,0\r\n");
     const std::string json = historyJson({row}, CountMode::Physical);
     const std::string start =
         "{\n  \"mode\": \"Physical\",\n  \"revisions\": [\n    {\"revision\": "
@@ -124,6 +210,16 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"total\": 8"), std::string::npos) << json;
+    // The older revision still comes first, and the newer one carries its own failed count.
+    const std::string series = historyJson({row, newer}, CountMode::Physical);
+    EXPECT_EQ(series.substr(0, start.size()), start);
+    EXPECT_NE(series.find("{\"revision\": \"HEAD\", \"commit\": \"" + id + "\", "),
+              std::string::npos)
+        << series;
+    EXPECT_NE(series.find("\"date\": \"2023-11-15T03:43:20+05:30\", \"files\": 4, \"failed\": 1, "
+                          "\"code\": 5"),
+              std::string::npos)
+        << series;
     // An empty history still writes the mode and an empty revisions array.
     EXPECT_EQ(historyJson({}, CountMode::Physical),
               "{\n  \"mode\": \"Physical\",\n  \"revisions\": []\n}\n");
